When a text value does not fit the caller's buffer, the size reported by `registry::queryValue` can be smaller than its UTF-8 form needs, so retrying with that size fails again. The reported size should be enough for an unchanged value to be read on the next call.

`queryValue` hands the caller's buffer straight to `RegQueryValueExA` and copies the resulting `length` into `size`. Only when that call succeeds on a text type does `textToUtf8` run and replace `size` with the UTF-8 length. If the buffer is already too small for the ANSI text, the status is `ERROR_MORE_DATA`, the conversion is skipped, and `size` stays a count of ANSI bytes. The caller has no way to tell which of the two units it received.

Take four "é" characters plus the terminating NUL under code page 1252: 5 bytes in ANSI, 9 in UTF-8. With a capacity of 4, the present code returns `ERROR_MORE_DATA` with `size` 5. A retry with 5 bytes passes the ANSI call but fails inside `textToUtf8`, which now asks for 9. With the new code the first call already reports 9. For "1.2.3" plus NUL, the same capacity of 4 gives 6 before and after, because ASCII has the same length in both encodings.

Multiplying the ANSI length by a worst-case factor would avoid a second registry call, but the result would be an overestimate, while `textToUtf8` reports exact sizes. I prefer to read the whole text into a local string and convert that. For this, `textToUtf8` takes the ANSI text as its own argument instead of finding it in the output buffer. Both paths then share one capacity check, and if the UTF-8 form happens to fit after all, the call succeeds.

The value can change between the two reads. If the second read fails or finds a type that is not text, I return the first status and length, as today. Binary data needs no conversion, so its length is already right. The callers in both `SystemAccess.cpp` files compare the result with `kSuccess`, so they probably notice no difference. A Windows test should store accented text, query it with a buffer shorter than the ANSI form, and check that one retry with the reported size succeeds.

@@ -24,10 +24,11 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The UTF-8 form of text data the ANSI call copied into `data`, in place; kMoreData (with the
-// size needed) when it no longer fits.
-Status textToUtf8(unsigned char* data, std::uint32_t& size, std::uint32_t capacity) {
-    const std::string text = fromAnsi(std::string(reinterpret_cast<const char*>(data), size));
+// Puts the UTF-8 form of text data from the ANSI call into `data`; kMoreData (with the size
+// needed) when it does not fit.
+Status textToUtf8(const std::string& ansiText, unsigned char* data, std::uint32_t& size,
+                  std::uint32_t capacity) {
+    const std::string text = fromAnsi(ansiText);
     if (text.size() > capacity) {
         size = static_cast<std::uint32_t>(text.size());
         return kMoreData;
@@ -79,7 +80,21 @@
         RegQueryValueExA(key.handle, ansiName->c_str(), nullptr, &type, data, &length);
     const std::uint32_t capacity = size;
     size = length;
-    return status == ERROR_SUCCESS && isText(type) ? textToUtf8(data, size, capacity) : status;
+    if (status == ERROR_SUCCESS && isText(type)) {
+        const std::string ansiText(reinterpret_cast<const char*>(data), length);
+        return textToUtf8(ansiText, data, size, capacity);
+    }
+    if (status == ERROR_MORE_DATA && isText(type)) {
+        // `length` counts ANSI bytes; only the whole text tells how long its UTF-8 form is.
+        std::string ansiText(length, '\0');
+        if (RegQueryValueExA(key.handle, ansiName->c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(ansiText.data()), &length) == ERROR_SUCCESS &&
+            isText(type)) {
+            ansiText.resize(length);
+            return textToUtf8(ansiText, data, size, capacity);
+        }
+    }
+    return status;
 }
 
 Status openKeyForWriting(RegistryRoot root, const std::string& path, KeyHandle& key) {
